When an input method is in full-width mode, a number or date typed into a cell goes into the table as full-width characters, even if the cell's input type is numeric or date-time. It looks right but is not a plain value. Such entries should be stored in ordinary ASCII. Remarks containing other characters, text and logical cells, and cells closed without changes should stay as they are.

When an edit ends, editorReported turns the editor's text into GBK with storedText, compares it with the cell's text, and passes any difference to setCellText. The cell's input type plays no part in this. If a user types "１２．５" into a cell of type Double, the table receives the four full-width characters as two-byte GBK codes. Code that later reads the cell as a number probably does not recognise them, although the cell looks almost normal on screen.

The right place to fix this is editorReported, because it already holds both the typed text and the cell, and the cell's flags give the type through inputTypeOf. Changing the text inside the editor while the user types would interfere with an open composition and move the caret. Putting the conversion into storedText would affect every cell, and a text cell may well want full-width characters. So the conversion depends on the type: it applies to the types from Byte to Double and to DateTime. Normal cells are free text, and I leave Logical alone because its values are words or marks rather than numbers.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the point, the slash and the colon. The ideographic space U+3000 lies outside that range and needs its own case. If any other non-ASCII character occurs, the whole text stays as typed: "２５（估）" in an Integer cell is a remark, and converting half of it would help nobody. A text made only of full-width letters does become ASCII letters in such a cell, which I accept.

The order of comparisons matters. A numeric cell may already hold "１２", perhaps from a file. If I converted first, merely opening and closing its editor would rewrite the cell and raise CellsChanged. So the text as typed is compared first, and a match returns as it does today. The converted text is then compared as well: typing "１２" over a stored "12" today writes the full-width text and raises the event, while afterwards it finds nothing to change and does neither. Typing "１２．５" over an empty Double cell stores "12.5" and raises CellsChanged once.

Tests should pin down a Double cell and a DateTime cell, for example "２０２４／１／５" becoming "2024/1/5", as well as a Normal cell and a Logical cell that keep full-width input. They should also cover the remark that stays whole and the numeric cell with stored full-width digits that is closed untouched without an event. It still has to be checked whether the text rules behind setCellText treat numeric types specially; plain ASCII digits are probably the easier input for them in any case. Text that programs write directly through the data source does not pass through editorReported, so it is not converted.

@@ -19,6 +19,32 @@
     QString text = edited;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return rt::toGbk(text);
+}
+
+// Whether cells of this input type hold a number or a date rather than free text.
+bool holdsValue(InputType type) {
+    return type != InputType::Normal && type != InputType::Logical;
+}
+
+// A number or date typed in an input method's full-width characters, in plain ASCII.
+// A text with any other character in it is a remark, not a value, and stays as typed.
+QString plainValue(const QString& typed) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString plain = typed;
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        } else if (code == kIdeographicSpace) {
+            character = QLatin1Char(' ');
+        } else if (code > 0x7F) {
+            return typed;
+        }
+    }
+    return plain;
 }
 
 QString editedText(std::string_view stored) {
@@ -94,8 +120,14 @@
     if (!source_ || source_->isReadOnly()) return;
     std::optional<Cell> cell = source_->cellAt(row, column, true);
     if (!cell) return;
-    const std::string stored = storedText(text);
+    std::string stored = storedText(text);
+    // Compared as typed first, so that closing an untouched editor does not rewrite
+    // full-width digits the cell already holds.
     if (stored == cell->text()) return;
+    if (holdsValue(inputTypeOf(cell->flags()))) {
+        stored = storedText(plainValue(text));
+        if (stored == cell->text()) return;
+    }
     source_->setCellText(row, column, stored);
     raise(GridEvent::CellsChanged, {row + 1, column + 1, 1, 1});
 }
